The download rows of the failure table say too little about a queue that is partly done. A chapter that finished before the failure is hardly checked once its neighbour fails, a paused row is checked by its button picture alone, and the row whose network goes at the chooser says nothing of the download screen afterwards. No row cuts the network during the second chapter, or after a paused chapter is resumed. Cover both cuts, and check chapter page counts and the finished total wherever these are known. Otherwise lost pages or a lost finished chapter could pass unnoticed.

The queue in these rows holds two chapters, 第5话 with 15 pages and 第6话 with 18. The interesting failures are the ones that leave the two chapters in different states. The present checks mostly look at one chapter, or at one property of it, so a mixed state is described only in part.

The clearest case is stillPaused. It makes one call, expectPicture for 第6话 with shelf_pending. That picture tells me the second row is not downloading. It does not tell me whether the pages already fetched are still counted, and it says nothing about 第5话, which had finished before the failure. If the failure reset 第6话 to 0/18 and 第5话 to 3/15, stillPaused would pass.

The row for the network cut part-way has a similar weakness. Its script waits for ~2/15, cuts the network and prints the tree, and its screen check only says that 完成(2) is absent. A tree in which 第6话 had disappeared from the list would satisfy that, because a missing text is the only thing being asked for. I want the check to require both rows first, and then require that neither shows its full count.

The row where the network goes while the chooser shows has nullptr as its screen check. Its script ends at the success message. That message claims the rows were stored, yet nothing looks at the download screen in the same run. Going on to that screen uses steps this file already has, namely kChooserToDownloadScreen followed by downloadScreen(2), and downloadScreen(2) itself awaits 全部(2). The screenshot for this row therefore shows the download screen instead of the chooser, which suits what the row now proves.

I need two small readings beside expectPicture: one for an exact count and one for a count that must differ from a given text. Both assert that the row exists before comparing. That matters most for the second one, since comparing an empty fallback with 18/18 would succeed for a chapter that is gone. The value_or(Shown{}) form has that trap for inequality, so I don't reuse it. Once its three uses are replaced, the using declaration for Shown has no purpose here and can go.

On top of these sit two named states. bothUnfinished means both rows are present, 第5话 is not 15/15, 第6话 is not 18/18, and 完成(2) is absent, so the existing check survives inside it. secondPartWay means 第5话 is 15/15, 第6话 is neither 0/18 nor 18/18, and the finished tab reads 完成(1). stillPaused then becomes secondPartWay plus the picture it already checks.

I considered asserting an exact count such as 1/18 for the part-way chapter. The scripts wait for a text containing 1/18 and then act, but another page may arrive between the wait and the pause or the cut, so 2/18 would be equally correct. Excluding the two ends is as strict as the timing allows. I also leave the picture out of the checks after a cut, because a settled screen probably does not guarantee that the download has already given up at that moment.

Take a tree where 第5话 shows 15/15 and 第6话 shows 3/18 with shelf_pending, under a tab 完成(1). The present stillPaused passes it, and so does the new one. Now let 第6话 show 0/18 with the same picture. The present check still passes, since shelf_pending is all it reads, while the new one fails on the 0/18 comparison and prints the tree.

The first missing case is a cut during the second chapter. The existing cut happens at ~2/15, while the first chapter is still coming, so it never has a finished chapter to protect. A cut at ~1/18 does, because the first chapter has finished by then. I use a page delay of 1 and a timeout of 60, which probably leaves ample time for the first chapter's 15 pages. The screen check is secondPartWay, and the next start finishes both chapters through kBothFinishAtTheNextStart.

The second missing case is a paused chapter that is resumed and then loses the network. The script taps the second row's button, waits for @shelf_pause to show that the download is running, and only then cuts. Without that wait, the cut could come before the tap takes effect and the row would become the no-network case. After the cut the chapter counts as a failed download, and the file's opening comment says a failed download goes on at the next start. So the next start finishes it with nothing tapped, unlike a row that stayed paused.

The full-disk row for the chooser prepares two downloaded chapters but checks only 第5话, both in the chooser and at the next start. 第6话 was downloaded the same way, so it should also have the vdetail_cellbg_orange picture in the chooser, 18/18 on the download screen, and a place in 完成(2). These additions cost little, and they catch a failure that damages only the later chapter.

bothFinished gains the 完成(2) check as well. Its script already awaits that text before settling and printing, so asking for it in the printed tree confirms that the total and the two counts agree on one screen. The counts stay 15/15 and 18/18, and their failure message now names the chapter when its row is missing.

What has to hold is that a finished chapter stays finished, a partial chapter keeps some pages, and everything completes once the network returns. The opening comment should state the first of these, since several rows now rely on it. One limit is deliberate: the unequal comparison accepts a row that shows no count at all, because a chapter whose page list never came may have none to show. For a paused row, the picture check still describes its state in that case.

@@ -3,7 +3,8 @@
 // network cut part-way and the server refusing the chapters' page lists. The screen says success
 // only for rows that were stored, keeps what could not be stored on offer, and the next start's
 // download screen shows what was stored; a failed download goes on at the next start or when its
-// row is tapped.
+// row is tapped. A chapter that had finished before the failure stays whole, whatever becomes of the
+// other one.
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -21,7 +22,6 @@
 using apptest::FailureRow;
 using apptest::downloadScreen;
 using apptest::kTwoChaptersDownloaded;
-using apptest::Shown;
 using apptest::shownFor;
 using apptest::treeShows;
 using testsupport::ProgramRun;
@@ -45,11 +45,33 @@
     EXPECT_EQ(shown->picture, picture) << name << "\n" << apptest::lastTree(run);
 }
 
+// A chapter's row on the comic's download screen with exactly this count of pages.
+void expectCount(const ProgramRun& run, const std::string& name, const std::string& count) {
+    const auto shown = shownFor(run, name);
+    ASSERT_TRUE(shown) << name << "\n" << run.seen;
+    EXPECT_EQ(shown->count, count) << name << "\n" << apptest::lastTree(run);
+}
+
+// A chapter's row that is there, with any count of pages but this one.
+void expectCountOtherThan(const ProgramRun& run, const std::string& name, const std::string& count) {
+    const auto shown = shownFor(run, name);
+    ASSERT_TRUE(shown) << name << "\n" << run.seen;
+    EXPECT_NE(shown->count, count) << name << "\n" << apptest::lastTree(run);
+}
+
 // Both chapters finish at the next start, with nothing tapped.
 const std::string kBothFinishAtTheNextStart = downloadScreen(2) + "timeout 60\nawait 完成(2)\nsettle\ntree\n";
 void bothFinished(const ProgramRun& run, const std::filesystem::path&) {
-    EXPECT_EQ(shownFor(run, "第5话").value_or(Shown{}).count, "15/15") << run.seen;
-    EXPECT_EQ(shownFor(run, "第6话").value_or(Shown{}).count, "18/18") << run.seen;
+    expectCount(run, "第5话", "15/15");
+    expectCount(run, "第6话", "18/18");
+    EXPECT_TRUE(treeShows(run, "完成(2)")) << apptest::lastTree(run);
+}
+
+// Both chapters on the download screen, neither of them whole.
+void bothUnfinished(const ProgramRun& run, const std::filesystem::path&) {
+    expectCountOtherThan(run, "第5话", "15/15");
+    expectCountOtherThan(run, "第6话", "18/18");
+    EXPECT_FALSE(treeShows(run, "完成(2)")) << apptest::lastTree(run);
 }
 
 // The second chapter paused part-way with room and network: the first finished, the second
@@ -60,7 +82,18 @@
 // The next start: the paused row as it was stored (printed), then tapped, and both finish.
 const std::string kPausedRowThenTapped =
     downloadScreen(2) + "settle\ntree\n" + kTapSecondRowButton + "timeout 60\nawait 完成(2)\n";
-void stillPaused(const ProgramRun& run, const std::filesystem::path&) { expectPicture(run, "第6话", "shelf_pending"); }
+// The first chapter whole, the second with some of its pages: how many depends on the moment it
+// stopped at.
+void secondPartWay(const ProgramRun& run, const std::filesystem::path&) {
+    expectCount(run, "第5话", "15/15");
+    expectCountOtherThan(run, "第6话", "0/18");
+    expectCountOtherThan(run, "第6话", "18/18");
+    EXPECT_TRUE(treeShows(run, "完成(1)")) << apptest::lastTree(run);
+}
+void stillPaused(const ProgramRun& run, const std::filesystem::path& home) {
+    secondPartWay(run, home);
+    expectPicture(run, "第6话", "shelf_pending");
+}
 
 const bool registered = apptest::addFailureRows({
     // The chooser on a full disk: no row is written, so no success message; the two chapters stay
@@ -73,6 +106,7 @@
          expectPicture(run, "第17话", "vdetail_cellbg_red");
          expectPicture(run, "第18话", "vdetail_cellbg_red");
          expectPicture(run, "第5话", "vdetail_cellbg_orange");
+         expectPicture(run, "第6话", "vdetail_cellbg_orange");
          EXPECT_TRUE(treeShows(run, "全选")) << apptest::lastTree(run);
          EXPECT_EQ(apptest::lastTree(run).find("添加下载任务成功"), std::string::npos) << apptest::lastTree(run);
      },
@@ -80,7 +114,9 @@
          EXPECT_TRUE(treeShows(run, "全部(2)")) << apptest::lastTree(run);
          EXPECT_FALSE(treeShows(run, "第17话")) << apptest::lastTree(run);
          EXPECT_FALSE(treeShows(run, "第18话")) << apptest::lastTree(run);
-         EXPECT_EQ(shownFor(run, "第5话").value_or(Shown{}).count, "15/15") << run.seen;
+         EXPECT_TRUE(treeShows(run, "完成(2)")) << apptest::lastTree(run);
+         expectCount(run, "第5话", "15/15");
+         expectCount(run, "第6话", "18/18");
      }},
 
     // A paused chapter's row tapped on a full disk: its pages can't be stored, so the row ends
@@ -101,8 +137,9 @@
     // right; the chapters wait, and the next start finishes them.
     {"download_chooser_network_gone", "two chapters asked for from the comic's chooser", Failure::NetworkCut, "",
      "link lumbrel://?bigBookId=10001&source=lumbrelWidget\nsettle\ntap 下载\nsettle\nawait 来源：漫画岛\n"
-     "network none\ntap 第5话\ntap 第6话\nwait 0.3\ntap 开始下载\nwait 0.3\ntap 确定\nawait ~添加下载任务成功\n",
-     kBothFinishAtTheNextStart, nullptr, bothFinished},
+     "network none\ntap 第5话\ntap 第6话\nwait 0.3\ntap 开始下载\nwait 0.3\ntap 确定\nawait ~添加下载任务成功\n" +
+         kChooserToDownloadScreen + downloadScreen(2) + "settle\ntree\nawait 全部(2)\n",
+     kBothFinishAtTheNextStart, bothUnfinished, bothFinished},
 
     // The network cut while the first chapter's pages come: the screen shows the chapters as
     // stored, and the next start finishes them.
@@ -111,10 +148,24 @@
          kChooserToDownloadScreen + downloadScreen(2) + "timeout 30\nawait ~2/15\nnetwork none\nsettle\ntree\n"
          "await 全部(2)\n",
      kBothFinishAtTheNextStart,
-     [](const ProgramRun& run, const std::filesystem::path&) {
-         EXPECT_FALSE(treeShows(run, "完成(2)")) << apptest::lastTree(run);
-     },
-     bothFinished},
+     bothUnfinished, bothFinished},
+
+    // The network cut once the first chapter has finished and the second one's pages come: the
+    // first stays whole, the second keeps the pages it has, and the next start finishes it.
+    {"download_network_cut_second_chapter", "the second of two chapters downloading when the network goes",
+     Failure::NetworkCut, "",
+     "server page-delay 1\n" + chooseAndStart({"第5话", "第6话"}) + "await ~添加下载任务成功\n" +
+         kChooserToDownloadScreen + downloadScreen(2) + "timeout 60\nawait ~1/18\nnetwork none\nsettle\ntree\n"
+         "await 全部(2)\n",
+     kBothFinishAtTheNextStart, secondPartWay, bothFinished},
+
+    // A paused chapter's row tapped with network, which goes once the chapter downloads again: it is
+    // no longer paused but failed, so the next start finishes it with nothing tapped.
+    {"download_paused_row_network_cut", "a paused chapter's row tapped just before the network goes",
+     Failure::NetworkCut, kSecondChapterPaused,
+     "server page-delay 1\n" + downloadScreen(2) + "settle\n" + kTapSecondRowButton +
+         "await @shelf_pause\nnetwork none\nsettle\ntree\nawait 全部(2)\n",
+     kBothFinishAtTheNextStart, secondPartWay, bothFinished},
 
     // The server refusing the chapters' page lists: the rows are stored (the message is right), both
     // chapters end failed, and the next start asks for their lists again and finishes them.
